fontconv reports every pair of bytes in a font whose non-blank glyphs are identical, even where the sharing is intended and will stay. Those permanent lines make a new, accidental clash easy to miss. Let a font in the plan accept such sharing with a statement `alike CODE CODE...`, naming two or more bytes. Pairs among those bytes are no longer reported as looking the same. If the glyphs of an accepted pair differ, that should be reported instead. A malformed statement should stop the tool like other plan errors. Plans without the statement must give the same reports as today.

At the end of `build`, a double loop compares the cells of bytes 1 to 255, with `b` always greater than `a`. When two cells are equal and not blank, it prints that the two bytes look the same. The header comment gives the reason: the screen reader tells glyphs apart by their bitmaps, so identical glyphs are ambiguous to it. The check has no notion of intent, though. A pair that the font designer has looked at and accepted is printed on each run, in the same words as a pair that became identical by accident a moment ago.

The plan is the natural place to record that decision. It already says, font by font, how the glyphs are made, and `read_plan` dispatches on a keyword and stores the result in the current `FontPlan`. Whether two bytes may share a glyph depends on the font, because a small cell can merge shapes that a larger cell keeps apart. A command-line switch that silences the whole check would be shorter, but it would also hide the accidents that the check exists to find. A list built into the tool would ignore the differences between fonts.

I let one `alike` statement take two or more bytes, because three characters can easily end up as one shape, and writing out each of their pairs would be tedious. Internally I store pairs in a `std::set`, with the lower byte first. That matches the order of the double loop, so the lookup is a plain `count({a, b})`, and the order in which the plan lists the bytes is irrelevant. Separate statements stay separate: accepting A with B and B with C does not accept A with C, so that pair is still reported if it is identical.

An accepted pair can also go stale. If someone later redraws one of the glyphs so that the two differ, the statement has no purpose any more, and it would silently hide the clash if it came back. So an accepted pair is reported when its cells differ. Two blank cells are equal, and I leave an accepted blank pair without a message. Saying that blank cells differ would be false, and today's check passes over blank pairs as well.

Suppose a font named `small` has equal, non-blank cells for 0x7C and 0xB3. The present loop prints "small: 0x7C and 0xB3 look the same". With `alike 0xB3 0x7C` under that font, the set holds the pair (0x7C, 0xB3) and the loop prints nothing for it. If the 0xB3 cell is then changed, the present code says nothing about the two bytes, while the new code prints "small: 0x7C and 0xB3 are accepted as alike but differ".

Parsing needs some care, because a mistyped byte would quietly accept the wrong pair. I read each word as a string and convert it with `strtol` in base 0, so that 0xB3 and 179 mean the same byte; a leading zero means octal, as usual for that function. I check the end pointer, so `0xB3x` is refused instead of being read as 0xB3. Values outside 1 to 255 are refused too, which is the range the loop compares. A byte given twice in one statement is an error, and so is a statement with fewer than two bytes. All of these go through `fail` with the `where` prefix, as the neighbouring branches do.

Without any `alike` statement the set is empty, `accepted` is false for every pair, and the remaining condition is the one that exists today, with the same message text. The cells themselves are not touched by this check, so the generated table does not depend on the statement. The header comment describes the report of identical glyphs, so it has to mention the new statement as well.

A test should run a small plan with two identical drawn glyphs and pin down the message without the statement, its absence with the statement in either byte order, and the other message once the glyphs differ. It should also cover a group of three bytes, and the failures for a single byte, a repeated byte, 0 and 256.

@@ -19,7 +19,9 @@
 // The output holds one 16-bit word per glyph row, bit 15 the leftmost column. The screen reader
 // tells glyphs apart by their bitmaps, so the tool also reports code page 437 bytes whose glyphs
 // are identical (the reader then prefers the byte that comes first in its order: printable ASCII
-// first).
+// first). The plan's statement "alike CODE CODE..." names bytes of a font that are meant to share a
+// glyph: pairs of them are not reported for being identical, but for being different, so that the
+// statement is taken out when it no longer holds.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,8 +30,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/cp437.h"
@@ -143,6 +147,8 @@
     std::map<int, Cell> drawn;          // hand-drawn cells by byte
     std::map<std::string, Mark> marks;  // hand-drawn accent marks by name
     std::vector<std::string> credits;   // lines for the generated file's header
+    // Pairs of bytes that may share a glyph, the lower byte first.
+    std::set<std::pair<int, int>> alike;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -256,6 +262,22 @@
             std::string file;
             if (!(words >> file)) fail(where + ": glyphs FILE");
             read_glyph_file(plan_dir + "/" + file, font);
+        } else if (key == "alike") {
+            std::vector<int> codes;
+            std::string word;
+            while (words >> word) {
+                char* end = nullptr;
+                const long value = std::strtol(word.c_str(), &end, 0);
+                if (*end != '\0' || value <= 0 || value > 255)
+                    fail(where + ": alike: code " + word);
+                const int code = static_cast<int>(value);
+                for (int other : codes) {
+                    if (other == code) fail(where + ": alike: " + word + " given twice");
+                    font.alike.emplace(std::min(other, code), std::max(other, code));
+                }
+                codes.push_back(code);
+            }
+            if (codes.size() < 2) fail(where + ": alike CODE CODE...");
         } else if (key == "credit") {
             std::string rest;
             std::getline(words, rest);
@@ -650,14 +672,21 @@
         if (!done[static_cast<std::size_t>(code)])
             std::fprintf(stderr, "%s: no glyph for 0x%02X (U+%04X)\n", font.name.c_str(), code,
                          cp437_characters[code]);
-    // Identical glyphs cannot be told apart on the screen.
+    // Identical glyphs cannot be told apart on the screen. Where the plan accepts that, a pair
+    // that differs is reported instead.
     const Cell blank(static_cast<std::size_t>(font.rows), 0);
     for (int a = 1; a < 256; ++a)
-        for (int b = a + 1; b < 256; ++b)
-            if (cells[static_cast<std::size_t>(a)] == cells[static_cast<std::size_t>(b)] &&
-                cells[static_cast<std::size_t>(a)] != blank)
+        for (int b = a + 1; b < 256; ++b) {
+            const Cell& first = cells[static_cast<std::size_t>(a)];
+            const bool same = first == cells[static_cast<std::size_t>(b)];
+            const bool accepted = font.alike.count({a, b}) != 0;
+            if (accepted && !same)
+                std::fprintf(stderr, "%s: 0x%02X and 0x%02X are accepted as alike but differ\n",
+                             font.name.c_str(), a, b);
+            if (!accepted && same && first != blank)
                 std::fprintf(stderr, "%s: 0x%02X and 0x%02X look the same\n", font.name.c_str(), a,
                              b);
+        }
     return cells;
 }
 
